The HUD screenshot fixture tears down in the wrong order. The runner is destroyed before the offscreen GL object attached to it, although the GL object has to go first. The app, whose target bar retains scene nodes, survives until after the engine reset. Teardown should respect both lifetimes, so that a test's objects are gone before the engine is reset and cannot disturb later tests.

TearDown currently shuts the runner down, destroys it, then destroys gl, and finally calls test_support::resetEngine(). Its comment justifies this by saying that the runner was attached to the GL object and therefore goes first. The contract of OffscreenGl says the opposite: it must be destroyed before the runner it is attached to, once the runner has been detached or shut down. The member declarations repeat the mistake. Members are destroyed in reverse order, so declaring gl before runner also makes runner go first whenever destruction is left to the fixture.

The second problem is that TearDown never mentions app or level. Both live until the fixture object itself is destroyed, which is after resetEngine() has returned. The app holds a TargetBar by value, and that bar keeps RefPtr references to texts, sprites, timelines and other nodes of the top bar. Those nodes therefore outlive the scene and the reset. A node drops its actions, schedules and listeners when it is destroyed, so its destructor probably reaches into managers that have just been torn down. I don't know of a failure this causes today, but a fixture that resets the engine between tests should have nothing of its own left by then.

I keep runner->shutdown() as the first step because it ends the scenes and is one of the accepted ways to detach the GL object. After it come gl, runner, app and level, and only then the reset. The app goes after the runner because the runner keeps a plain pointer to the application it launched, and nothing is gained by letting that pointer dangle during the runner's destructor. The level goes last of the four because the target bar is bound to it. Calling setRenderer(nullptr) and clearing the screenshot handler would be the other way to detach, but it would only repeat what the shutdown already covers.

Take a normal run. Under the present lines the order is shutdown, runner, gl, engine reset, and later app and level. Under the new lines it is shutdown, gl, runner, app, level, engine reset. Now take a run where the offscreen context cannot be made, so SetUp stops at its first assertion. There runner, app and level are all null, the guarded shutdown is skipped, and each reset() on an empty unique_ptr does nothing, so TearDown still reaches the engine reset safely.

I also swap the declarations of runner and gl so that implicit destruction agrees with the contract, and the comments have to state the real reasons instead of the inverted one. The relative order of level and app is already right and stays. No new test case is needed: the two screenshot tests run through this teardown, and their pixel checks are untouched. What should be confirmed is that both still pass when run one after the other in the same process.

@@ -107,16 +107,27 @@
     void TearDown() override {
         // A failed assertion in SetUp still leads here, so the runner may not exist yet.
         if (runner) runner->shutdown();
-        // The runner was attached to the GL object for drawing, so it goes first.
+        // The shutdown above detached the runner from the GL object. The GL object has to be destroyed
+        // before the runner it was attached to, so it goes first.
+        gl.reset();
+        // The runner keeps a plain pointer to the app it launched, so it goes before the app.
         runner.reset();
-        gl.reset();
+        // The app's target bar retains nodes of the top bar. They are let go here, while the engine
+        // is still standing, and not by the fixture's destructor after the reset below.
+        app.reset();
+        // Last of the four, because the target bar was bound to it.
+        level.reset();
         test_support::resetEngine();
     }
     engine::Image capture(const std::string& name) { return test_support::capture(*runner, name); }
     static Color4B at(const engine::Image& image, int x, int y) { return test_support::pixelUp(image, x, y); }
 
+    // TearDown releases these four itself. Members are destroyed from the last to the first, so the
+    // declaration order keeps the same two rules: the GL object goes before the runner, and the app
+    // goes before the level.
+    std::unique_ptr<engine::HeadlessRunner> runner;
+    // Declared after the runner, so it is destroyed before the runner it is attached to.
     std::unique_ptr<engine::OffscreenGl> gl;
-    std::unique_ptr<engine::HeadlessRunner> runner;
     std::unique_ptr<Level> level;
     // Declared after the level, so it is destroyed before the level it points to.
     std::unique_ptr<HudApp> app;
